The peer tests compare the delivered scan lines with the ITU charts pixel by pixel, but check the page bitmap only on damaged pages, and there only its result code and height. A bitmap with the wrong ink, in the wrong sense or cut too narrow would pass, yet the bitmap is what gets shown and printed. Have every page these tests decode checked as a bitmap too, with the same ink as its lines, and no bitmap where no lines come out. Also cover one unpacker record going through standard and wide pages out of order.

The decoder has two ways out for a page. `DecodePage` hands scan lines to an output procedure, and `DecodePageToBitmap` collects the same lines into a `MonoBitmap`. The tests on undamaged pages take only the first way: each ends in `ExpectChartPixels` over `DecodeAll(name)`. The second way appears only in the damaged-page test, which asks for a result of 0 and a `page.Height` equal to the number of delivered lines.

That check says nothing about the content of the bitmap. Suppose a damaged page delivers 2000 lines and the bitmap comes back 2000 rows high but entirely white. The result is 0, the height is 2000, and the present lines are satisfied. The same holds for a bitmap in the opposite bit sense, or for one whose rows are shifted sideways.

The contract of the bitmap path gives it several steps of its own after decoding. It collects rows in a block that grows 1024 rows at a time, trims the block to the width actually used and inverts it on request. A full chart page is a good input for these steps, because it is probably taller than one 1024-row block and has real margins to trim. The charts are already loaded and coded here, so the missing part is the comparison.

I compare the bitmap with the delivered lines instead of with the `Pbm` directly. On undamaged pages `ExpectChartPixels` first ties those lines to the chart, so agreement with the lines is agreement with the chart. On damaged pages there is no complete chart to compare with, because a few lines are lost, but the two ways out must still agree with each other. One helper, `ExpectBitmapOfLines`, therefore serves both kinds of page.

The two forms use opposite bit senses. In a delivered line a 1 bit is black, while in a `MonoBitmap` a 1 bit is white. The present test already passes `true` for `invert`, which gives the bitmap's own sense, and I keep that. The comparison goes through `IsBlack`, so the bit sense of the bitmap is interpreted in one place and a forgotten inversion fails at once.

Trimming is the delicate edge case. The bitmap may be narrower than the line when the right part of the page is white, so I cannot require a width of 1728 or 2048. `IsBlack` reads pixels outside the image as white, which is exactly the meaning needed here. If the bitmap is 1600 pixels wide and a line has ink at pixel 1650, `IsBlack(1650, y)` is false, the line says black, and the row is reported. If that part of the line is white, both sides agree. I only require that the width does not exceed the width of a line.

Comparing whole bytes would be faster, but the bits beyond the bitmap's width are padding and carry no pixel, so a byte comparison would have to assume that the trimmed width is a multiple of 8. Going pixel by pixel avoids that assumption. It costs a few million simple calls for each full page, which I accept for a codec test. The search stops at the first differing row and returns its number, so a failure points at a place in the page.

A small example shows the difference. Take a line whose byte 10 is 0x18 and whose other bytes are 0, so that pixels 83 and 84 are black. Against an all-white bitmap of the right height, the present check accepts the page. The new comparison reaches x = 83, finds the bit set in the line and `IsBlack` false, and returns that row instead of -1. Against a correct inverted bitmap it walks the whole line and finds no difference.

The comparison alone would not notice a `TUnpackedPage` whose own numbers disagree with its bitmap, so the helper also checks that `Width` and `Height` match the bitmap they describe. It insists first that there are lines and that a bitmap exists, since everything after that would be meaningless or would dereference null. The old requirement that the height equals the number of delivered lines stays, now inside the helper.

The tests for the fax coder's output, the TIFF strips, our own converter and the wide pages all want the same pair of checks. I give them one call, `ExpectPageDecodesToChart`, which decodes the lines, compares them with the chart and then compares the bitmap with those lines. The damaged test replaces its hand-written unpacker block with `DecodeToBitmap`, which makes the same calls and still requires a result of 0, and then `ExpectBitmapOfLines`.

The test with the reversed bit order is the opposite case. It expects no lines, and `DecodePageToBitmap` promises a successful result with no bitmap and a size of 0 x 0 for such a page. `ExpectBitmapOfLines` would rightly reject an empty list of lines, so this test states its three expectations directly.

Another gap concerns state. The viewer keeps one unpacker record for its whole life, whereas the undamaged tests go through `DecodeAll`, which takes a file name and builds its own result. The record holds bitmap state such as the row size, which is 256 bytes on a wide page and 216 otherwise. A leftover from a wide page could spoil the standard page after it, and a fresh record for each page would probably hide that.

For this I add a test with four charts in one file, where the second and fourth are placed on 2048-pixel lines. A single record decodes pages 4, 1, 3, 2 and 3 into the same result. That order gives the changes from wide to standard, standard to standard, standard to wide and wide to standard again, and it also moves backwards in the file. Each step compares the bitmap with lines decoded by a separate record, and those lines with the page's own image, so a wrong page is caught as well as a stale row. At the end the shared record must have counted no bad codes.

This makes real use of the page argument of `DecodeAll`, whose comment speaks only of page 1, so I correct that comment. I leave scaling, halving and height doubling out. They change the size of the result by rules of their own and need expected images of their own, while the aim here is that the plain bitmap holds the ink of the lines.

@@ -38,7 +38,7 @@
   return 0;
 }
 
-// Decodes page 1 of a file at fine resolution, so that lines come out as they are coded.
+// Decodes one page of a file at fine resolution, so that lines come out as they are coded.
 std::vector<std::vector<uint8_t>> DecodeAll(const std::string& name, int page = 1) {
   std::vector<std::vector<uint8_t>> lines;
   qv::TFaxUnpackerRec* unp = nullptr;
@@ -58,6 +58,52 @@
     ASSERT_EQ(std::memcmp(lines[static_cast<size_t>(y)].data(), pbm.Row(y), pbm.RowBytes()), 0)
         << what << " row " << y;
   }
+}
+
+// Decodes page 1 of a file into a bitmap, in the sense for showing and printing (1 = white).
+qv::TUnpackedPage DecodeToBitmap(const std::string& name, const std::string& what) {
+  qv::TUnpackedPage page;
+  qv::TFaxUnpackerRec* unp = nullptr;
+  EXPECT_EQ(qv::NewUnpacker(unp, nullptr, nullptr), 0);
+  qv::ClearUnpackerFlags(unp, qv::ufYield);
+  EXPECT_EQ(qv::DecodePageToBitmap(unp, name, 1, true, page), 0) << what;
+  qv::DisposeUnpacker(unp);
+  return page;
+}
+
+// The first row of the bitmap whose ink is not that of the line delivered for it, or -1. The
+// bitmap is trimmed to the width used: pixels outside it read as white, so a line may be longer
+// but must have no ink there.
+int FirstRowUnlikeItsLine(const qv::MonoBitmap& bitmap,
+                          const std::vector<std::vector<uint8_t>>& lines) {
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const std::vector<uint8_t>& line = lines[y];
+    for (size_t x = 0; x < line.size() * 8; ++x) {
+      const bool black = ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (bitmap.IsBlack(static_cast<int32_t>(x), static_cast<int32_t>(y)) != black)
+        return static_cast<int>(y);
+    }
+  }
+  return -1;
+}
+
+// The bitmap has one row for each delivered line, with the same ink in it.
+void ExpectBitmapOfLines(const qv::TUnpackedPage& page,
+                         const std::vector<std::vector<uint8_t>>& lines, const std::string& what) {
+  ASSERT_FALSE(lines.empty()) << what;
+  ASSERT_TRUE(page.Bitmap != nullptr) << what;
+  EXPECT_EQ(page.Height, static_cast<int32_t>(lines.size())) << what;
+  EXPECT_EQ(page.Bitmap->Height(), page.Height) << what;
+  EXPECT_EQ(page.Bitmap->Width(), page.Width) << what;
+  EXPECT_LE(page.Width, static_cast<int32_t>(lines[0].size() * 8)) << what;
+  EXPECT_EQ(FirstRowUnlikeItsLine(*page.Bitmap, lines), -1) << what << ": bitmap row";
+}
+
+// Page 1 of the file gives the chart both ways: as delivered lines and as a bitmap.
+void ExpectPageDecodesToChart(const Pbm& pbm, const std::string& name, const std::string& what) {
+  const std::vector<std::vector<uint8_t>> lines = DecodeAll(name);
+  ExpectChartPixels(pbm, lines, what);
+  ExpectBitmapOfLines(DecodeToBitmap(name, what), lines, what);
 }
 
 // What a peer program writes to its standard output.
@@ -82,7 +128,7 @@
       ASSERT_FALSE(g3.empty());
       const std::string name = dir.File("g3.apf");
       qvtest::WriteBytes(name, qvdec::ApfBytes({ApfPage{qv::pfHighRes, g3}}));
-      ExpectChartPixels(pbm, DecodeAll(name), std::string(chart) + (*option ? " " : "") + option);
+      ExpectPageDecodesToChart(pbm, name, std::string(chart) + (*option ? " " : "") + option);
     }
   }
 }
@@ -133,7 +179,7 @@
     strip.insert(strip.end(), rtc.Bytes().begin(), rtc.Bytes().end());
     const std::string name = dir.File("tiff.apf");
     qvtest::WriteBytes(name, qvdec::ApfBytes({ApfPage{qv::pfHighRes, strip}}));
-    ExpectChartPixels(pbm, DecodeAll(name), chart);
+    ExpectPageDecodesToChart(pbm, name, chart);
   }
 }
 
@@ -168,7 +214,7 @@
     const std::string name = dir.File("ours.apf");
     ASSERT_EQ(qv::ConvertToApfFile(conv, dir.File("chart.pbm"), name), 0);
     qv::DisposeConverter(conv);
-    ExpectChartPixels(pbm, DecodeAll(name), chart);
+    ExpectPageDecodesToChart(pbm, name, chart);
   }
 }
 
@@ -195,8 +241,43 @@
     ASSERT_FALSE(g3.empty());
     const std::string name = dir.File("wide.apf");
     qvtest::WriteBytes(name, qvdec::ApfBytes({ApfPage{qv::pfHighRes | qv::pfWide, g3}}));
-    ExpectChartPixels(wide, DecodeAll(name), chart);
-  }
+    ExpectPageDecodesToChart(wide, name, chart);
+  }
+}
+
+// The viewer keeps one record for its whole life: pages of both widths, taken out of order
+// through the same record, each come out as themselves with nothing left of the page before.
+TEST(DecoderPeers, OneRecordGivesBitmapsOfBothWidthsInAnyOrder) {
+  qvtest::TempDir dir;
+  std::vector<Pbm> images;
+  std::vector<ApfPage> pages;
+  for (const char* chart : {"itu1", "itu4", "itu5", "itu8"}) {
+    const bool wide = images.size() % 2 == 1; // pages 2 and 4
+    const Pbm image = wide ? WideChart(LoadChart(chart)) : LoadChart(chart);
+    const std::string pbm = dir.File("page.pbm");
+    ASSERT_TRUE(qvtest::WritePbmFile(pbm, {image}));
+    const std::vector<uint8_t> g3 = RunToBytes({"pbmtog3", "-reversebits", "-nofixedwidth", pbm});
+    ASSERT_FALSE(g3.empty());
+    const auto flags = static_cast<uint16_t>(qv::pfHighRes | (wide ? qv::pfWide : 0));
+    pages.push_back(ApfPage{flags, g3});
+    images.push_back(image);
+  }
+  const std::string name = dir.File("pages.apf");
+  qvtest::WriteBytes(name, qvdec::ApfBytes(pages));
+
+  qv::TFaxUnpackerRec* unp = nullptr;
+  ASSERT_EQ(qv::NewUnpacker(unp, nullptr, nullptr), 0);
+  qv::ClearUnpackerFlags(unp, qv::ufYield);
+  qv::TUnpackedPage result; // filled anew by every page
+  for (int page : {4, 1, 3, 2, 3}) {
+    const std::string label = "page " + std::to_string(page);
+    EXPECT_EQ(qv::DecodePageToBitmap(unp, name, page, true, result), 0) << label;
+    const std::vector<std::vector<uint8_t>> lines = DecodeAll(name, page);
+    ExpectChartPixels(images[static_cast<size_t>(page - 1)], lines, label);
+    ExpectBitmapOfLines(result, lines, label);
+  }
+  EXPECT_EQ(unp->BadCodes, 0);
+  qv::DisposeUnpacker(unp);
 }
 
 struct Damaged {
@@ -303,14 +384,8 @@
         EXPECT_GT(back, height / 3) << label;
         EXPECT_LE(height - d.lines.size(), 6u) << label << ": too many lines lost";
       }
-      // The bitmap path takes the same page without complaint.
-      qv::TFaxUnpackerRec* unp = nullptr;
-      ASSERT_EQ(qv::NewUnpacker(unp, nullptr, nullptr), 0);
-      qv::ClearUnpackerFlags(unp, qv::ufYield);
-      qv::TUnpackedPage page;
-      EXPECT_EQ(qv::DecodePageToBitmap(unp, name, 1, true, page), 0) << label;
-      EXPECT_EQ(page.Height, static_cast<int32_t>(d.lines.size())) << label;
-      qv::DisposeUnpacker(unp);
+      // The bitmap path takes the same page without complaint and holds the same lines.
+      ExpectBitmapOfLines(DecodeToBitmap(name, label), d.lines, label);
     }
   }
 }
@@ -329,6 +404,11 @@
       EXPECT_EQ(d.result, 0) << chart;
       EXPECT_TRUE(d.lines.empty()) << chart;
       EXPECT_GT(d.badCodes, 100) << chart;
+      // Without lines there is no bitmap either, which is no error.
+      const qv::TUnpackedPage page = DecodeToBitmap(name, chart);
+      EXPECT_TRUE(page.Bitmap == nullptr) << chart;
+      EXPECT_EQ(page.Width, 0) << chart;
+      EXPECT_EQ(page.Height, 0) << chart;
     }
   }
 }
